Several sign-in problems leave no trace in the log. At sign-in, a backend function error while the device is being recorded is swallowed silently. A failed registration is reduced to a short text. An identity service code without a message of its own becomes a general apology. A cached set of claims that cannot be used is skipped without a word. Support then has nothing to go on. Please have these cases logged with their cause, without writing out the cached claims. What users see and how sign-in behaves must stay the same.

The weakness is the same in four places: a failure is handled correctly for the user, but its cause is thrown away in the process. In `signIn`, the handler for `std::exception` logs "recordDeviceLogin failed at sign-in:", while the `FunctionError` handler above it only computes `deviceRefused`. A function error with the code "internal" therefore sets the flag to false, the sign-in stands, and nobody learns that the device was not recorded. The less specific handler reports more than the specific one.

I log in both outcomes of that handler. When the code is "resource-exhausted", a line says that the device was refused, which explains the sign-out that follows. For any other code, the line reuses the existing wording and adds the code and the error's text. With "internal", today's log is empty; afterwards it contains "recordDeviceLogin failed at sign-in:" followed by "internal" and the message. `deviceRefused` is computed exactly as before, so the flow does not move.

In `registerAccount`, both handlers turn the exception into `failure`. At the device limit the result is `LimitReached`, so the backend's code and message are lost; otherwise the code is still dropped. I log just before each of these assignments, because this is the last point where the details exist. Logging in the caller that receives the `PlainError` would be too late. For example, a `FunctionError` with the code "internal" and a message containing "LIMIT" yields `LimitReached` both now and afterwards, but the log then shows that the word in the message decided it and not the code.

An answer without a token needs its own line, because it is thrown with the general Vietnamese text, and logging only that text in the handler would say nothing about the cause. That failure produces two log lines, one with the cause and one from the handler. I accept this, since suppressing the second would need a marker on the exception just for the log. I do not log the email, the password or the token. The backend's error text does go to the log.

For identity service codes, the fallback in `messageForAuthCode` is where information disappears. A code such as "network-request-failed" has no entry in the table, so the user reads the general text and the code is gone. I look the code up with `constFind`, return the listed text when there is one, and log the code only on the fallback path. Logging in the lookup rather than at its caller keeps the line limited to unlisted codes. A listed code such as "too-many-requests" already has a text that explains it, so it stays silent. The returned text is the same in both cases.

The cached claims fail in three distinct ways, and I want the log to tell them apart. Text that is not JSON, such as `{"vip":true` without its closing brace, gives a null document, and the function returns silently. Valid JSON of another shape, such as `[1]`, takes the same return. A store that throws, for instance because the key holds another type, ends in an empty handler. Passing a `QJsonParseError` to `fromJson` separates the first two cases, and naming the exception covers the third. I log the parser's reason and offset but not the cached text, because it holds the account's claims. An empty cache remains silent, as it is normal on a first start.

I use `qCInfo` throughout. These conditions are survivable, the neighbouring device record line already uses that level, and a warning could upset tests that treat warnings as failures. `QJsonParseError` gets its own include, so the code does not depend on another header to bring it in.

A test can pin the messages with `QTest::ignoreMessage` and `QtInfoMsg`: an unlisted code passed to `messageForAuthCode` should log that code and still return the general text, and a listed one should return its own text. For the cache, the truncated object and the array should each produce their own line, and neither should supply claims. The existing checks on outcomes and error texts should hold unchanged, since no result, exception or signal depends on the new lines.

@@ -21,6 +21,7 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLoggingCategory>
 #include <QPointer>
 
@@ -102,8 +103,12 @@
         co_await m_functions.openCall(QStringLiteral("recordDeviceLogin"), payload, true);
     } catch (const FunctionError &error) {
         // This one code refuses the device. Other function errors leave the flag false and the
-        // sign-in stands.
+        // sign-in stands, so the log is the only place where they show.
         deviceRefused = error.code() == u"resource-exhausted";
+        if (deviceRefused)
+            qCInfo(lcAuthService) << "recordDeviceLogin refused this device at sign-in:" << error.what();
+        else
+            qCInfo(lcAuthService) << "recordDeviceLogin failed at sign-in:" << error.code() << error.what();
     } catch (const std::exception &error) {
         // The device record never blocks a sign-in.
         qCInfo(lcAuthService) << "recordDeviceLogin failed at sign-in:" << error.what();
@@ -132,8 +137,11 @@
         // token, which then signs the new account in.
         const QJsonValue result = co_await m_functions.openCall(QStringLiteral("registerAccount"), payload, false);
         const QJsonValue token = result.toObject().value(QLatin1String("token"));
-        if (!token.isString())
+        if (!token.isString()) {
+            // The error carries only the general text, so the cause is logged here.
+            qCInfo(lcAuthService) << "registerAccount answered without a token";
             throw PlainError(QStringLiteral("Đã xảy ra lỗi. Vui lòng thử lại."));
+        }
         co_await m_auth.signInWithCustomToken(token.toString());
         if (self)
             markEverLoggedIn();
@@ -141,10 +149,13 @@
         // The limit is recognised by the code or by the word in the message, and both become the
         // one text that outcomeOf knows.
         const bool limit = error.code() == u"resource-exhausted" || error.message().contains(QLatin1String("LIMIT"));
+        // Logged before the reduction, which drops the code and, at the limit, the message too.
+        qCInfo(lcAuthService) << "registerAccount failed:" << error.code() << error.what();
         failure = limit ? LimitReached : error.message();
     } catch (const std::exception &error) {
         const QString text = textOf(error);
         const bool limit = text.contains(QLatin1String("LIMIT")) || text.contains(QLatin1String("resource-exhausted"));
+        qCInfo(lcAuthService).noquote() << "registration failed:" << text;
         failure = limit ? LimitReached : text;
     }
     if (failure)
@@ -275,7 +286,12 @@
         {"too-many-requests", QStringLiteral("Quá nhiều lần thử. Vui lòng thử lại sau.")},
         {"email-already-in-use", QStringLiteral("Email này đã được sử dụng.")},
     };
-    return messages.value(code, QStringLiteral("Đã xảy ra lỗi. Vui lòng thử lại."));
+    const auto listed = messages.constFind(code);
+    if (listed != messages.cend())
+        return *listed;
+    // The general text is the same for every code not listed, so the code is kept in the log.
+    qCInfo(lcAuthService) << "no message for the identity service's code" << code;
+    return QStringLiteral("Đã xảy ra lỗi. Vui lòng thử lại.");
 }
 
 void AuthService::onSignInReport(const std::optional<AuthUser> &user)
@@ -360,17 +376,27 @@
         const QString cached = m_preferences.getText(PreferenceKeys::UserClaimsCache).value_or(QString());
         if (cached.isEmpty())
             return;
-        const QJsonDocument decoded = QJsonDocument::fromJson(cached.toUtf8());
-        if (!decoded.isObject())
+        QJsonParseError parseError;
+        const QJsonDocument decoded = QJsonDocument::fromJson(cached.toUtf8(), &parseError);
+        if (!decoded.isObject()) {
+            // The cached text itself stays out of the log, as it holds the account's claims.
+            if (parseError.error != QJsonParseError::NoError) {
+                qCInfo(lcAuthService) << "the cached claims are not valid JSON:" << parseError.errorString()
+                                      << "at offset" << parseError.offset;
+            } else {
+                qCInfo(lcAuthService) << "the cached claims are not a JSON object";
+            }
             return;
+        }
         // m_claimsFresh stays false, which marks these claims as cached. The status becomes
         // Authenticated here while m_user may still be empty, so signedIn() can be false at the
         // same time.
         m_claims = decoded.object();
         m_status = AuthStatus::Authenticated;
         Q_EMIT changed();
-    } catch (const std::exception &) {
-        // A corrupt cache is ignored; the next load overwrites it.
+    } catch (const std::exception &error) {
+        // A corrupt cache is only logged; the next successful load overwrites it.
+        qCInfo(lcAuthService) << "cannot read the cached claims:" << error.what();
     }
 }
 
